The gallery accepts numeric option values that are not numbers. A mistyped height silently becomes a screen zero points high, and a value with stray characters after the digits is cut short. Values of the window scale, height and system version that cannot be read as finite numbers, and heights not above zero, should be treated as bad arguments with the usage text. Three-part versions such as 7.1.2 must keep working.

The branches for --window-scale, --height and --system-version pass their value to std::atof and store whatever comes back. atof has no way to report failure: it returns 0 when the text does not start with a number, and it ignores anything after the part it could read. A mistyped option is therefore accepted as if it were correct, and the run goes on with a value that nobody asked for. An option in last place already falls through to the usage text, while an unreadable value passes unnoticed.

With --height tall, the present code sets profile.size.height to 0, and with --height 56o it sets the height to 56. In both cases the option counts as valid, so a picture taken that way is probably empty or cropped, with no hint of the cause. With the new condition both values fail, the branch is not taken, and the loop reaches the final else with its usage text. --height 480 still stores 480, because strtod reads numbers the way atof does.

I want strtod because its end pointer shows where reading stopped. A small helper, readNumber, can then reject text with no number in it, text with leftover characters, and values such as nan or inf. It writes its output only on success. I call it inside the else-if conditions, so that a bad value takes the same path as a missing one and needs no second error path. The usage text does not say which value was wrong, but it shows the expected form of every option, which is enough for a tool with five options. The condition reads argv[i + 1] and the body advances i, so the index moves only when the value has been accepted.

The system version needs more care. Today 7.1.2 is read as 7.1, which is a reasonable thing to pass, and a strict check would refuse it. The helper therefore takes a set of characters that may follow the number. It is empty by default, and the version option passes digits and the dot. So 7.1.2 still gives 7.1, while 7x is refused. For the window scale I add no range check, since createSdl defines 0 or less as following the desktop's scale. A height must be above 0, because a screen without height has nothing to show. I do not restrict it to 480 and 568, as other positive heights are accepted today.

A test should run the tool with a bad value for each of the three options and expect the same outcome as for an unknown option. The height needs the values tall, 56o, 0 and -480, as well as an empty string. On the accepting side, it should pin down that a window scale of 0, a height of 480 and a system version of 7.1.2 are still taken.

@@ -25,6 +25,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -173,6 +174,22 @@
     return false;
 }
 
+// Reads an option's value as a finite number. False, with `value` left alone, when the text does
+// not start with one or goes on with a character that is not in `allowedTail`.
+bool readNumber(const char* text, double& value, std::string_view allowedTail = {}) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number)) {
+        return false;
+    }
+    // With nothing allowed, any character left over is found here.
+    if (std::string_view(end).find_first_not_of(allowedTail) != std::string_view::npos) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 // gallery [--headless FILE.png] [--screen table|form|web] [--window-scale N]
@@ -184,7 +201,8 @@
     double windowScale = 0;
     kit::ScreenProfile profile;
     // Each option takes the following argument as its value and steps past it. An option in last
-    // place has no value, so it falls through to the usage text like an unknown one.
+    // place has no value, so it falls through to the usage text like an unknown one, and so does
+    // an option whose number cannot be used.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -192,12 +210,15 @@
             snapshot = argv[++i];
         } else if (arg == "--screen" && hasValue) {
             screen = argv[++i];
-        } else if (arg == "--window-scale" && hasValue) {
-            windowScale = std::atof(argv[++i]);
-        } else if (arg == "--height" && hasValue) {
-            profile.size.height = std::atof(argv[++i]);
-        } else if (arg == "--system-version" && hasValue) {
-            profile.systemVersion = std::atof(argv[++i]);
+        } else if (arg == "--window-scale" && hasValue && readNumber(argv[i + 1], windowScale)) {
+            ++i;
+        } else if (arg == "--height" && hasValue && readNumber(argv[i + 1], profile.size.height) &&
+                   profile.size.height > 0) {
+            ++i;
+        } else if (arg == "--system-version" && hasValue &&
+                   readNumber(argv[i + 1], profile.systemVersion, ".0123456789")) {
+            // A third part, as in 7.1.2, is allowed but not used: the version is then 7.1.
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: gallery [--headless FILE.png] [--screen table|form|web] "
